In the options window, a user can edit one page, move to another, and lose track of the first. The apply button reflects only the page in view, so nothing shows that a hidden page still holds unsaved edits, and cancelling then drops them unnoticed. Please make the tree show which pages have unsaved edits, including when such a page sits inside a collapsed group, and show a short explanation in the window while any are marked. Applying should clear the mark of the page it saves, and OK should leave no page counted as modified.

The options window keeps pages alive after the user leaves them. The comment in ShowPage says that a page left with unsaved edits gets its apply button back when it returns, and the line under it enables the button from currentPage->IsModified(). So the window already knows, page by page, whether something is unsaved. It only tells the user about the page in view, and only through one button.

The handling of kMsgOptionChanged in WindowProc has the same limit. It enables kOptionApply and returns 1, without recording anywhere visible which page the edit belongs to. Once the user selects another page, the button describes that other page, and the earlier edit leaves no trace on screen. OK still saves it, because OnOK runs over the whole pages map, but Cancel gives no hint that something is about to be dropped.

The tree is the natural place for the information, since it has one item per page. The entries carry a key for each page and null for a group, so a page can be traced back to its item. I want a marker that leaves the item texts alone, because those are what the user reads and other code might compare them. Bold is an item state, and TreeCtrl::SetItemState changes only the bits named in its mask, so selection and expansion stay as they are.

Putting an asterisk in the text through SetItemText is the obvious alternative. It would mean composing and restoring captions, and the same caption can appear under more than one group, so a text is a poor identity. The state bit needs no restoring and can be read back with GetItemState, which lets the tree itself hold the marks. That matters here because I want no new data member in COption, whose declaration lives in a header I leave alone.

Marking the page item alone is not enough. 持仓-服务器, 库存-服务器 and 资金-服务器 sit at level 3 under the group 客户信息, and a collapsed group hides them. A mark nobody can see fails in exactly the case it is meant for. Therefore each group above a marked page has to be bold too, and has to lose the mark when its last marked child does.

I do that with one helper, MarkUnsaved, which sets the item and then walks up through GetParentItem. Each parent is recomputed from its direct children by AnyMarked. The walk goes from the inside out, so by the time an outer group is examined, the inner group already has its final state. No recursion is required, and a group never needs a counter that could drift from the items below it.

Take an edit on 持仓-服务器 followed by one on 资金-服务器. Today, after the first edit and the switch, the apply button is enabled or disabled according to 资金-服务器 only, and the tree looks the same as before. With the change, the first edit makes 持仓-服务器 and 客户信息 bold, and the second makes 资金-服务器 bold as well. Apply on 资金-服务器 then clears that item, while 客户信息 stays bold because AnyMarked still finds 持仓-服务器 among its children.

Bold text by itself may puzzle a user, so the window should say what it means. There is free room to the left of the buttons: 确定 starts at x 273 on the row at y 249, and the page frame ends at y 240. A label at x 7 with width 260 ends at 267, so it stays clear of the button. It starts empty and gets its text only while something is marked, so a window without edits looks as it does now. Because the groups are marked as well, checking the top-level items is enough to decide whether the label is needed.

The change message itself does not have to name its sender for this. The user can only edit the page in view, so I attribute the message to currentPage, which matches what the apply button assumes already. The selected tree item would be a weaker choice, because a selected group probably leaves the earlier page in view, and then the selection and the page differ. Looking up the key of currentPage in pages avoids that. If no page is current when the message arrives, the button is enabled as today and no item is marked.

A page presumably sends this message on many notices while the user types. MarkUnsaved returns early when the item already has the wanted state, so repeated edits cost one search of the tree and one state query, with no repainting and no walk through the groups. The label is also correct at that point, since it was set when the state last changed.

ShowPage needs a matching call. When a page comes into view, its apply button is set from IsModified(), and setting the mark from the same value keeps the two signals in agreement. It also covers a page that becomes modified while it is being created, before it is current, because the message alone could not be attributed to it then. For an ordinary unmodified page the call finds the item unmarked and does nothing.

The two places that save have to clear. Apply already resets the flag with SetModifiedFlag(false), so the mark goes there too. OnOK currently calls SaveSettings on each page and leaves the modified flags set. That goes unnoticed when the window is destroyed, but Dialog::EndDialog only hides a modeless dialog, so marks and an enabled button could reappear after everything was stored. I therefore clear the flag and the mark for each page as it is saved and disable the apply button before ending the dialog. The order of saving stays the key order of the map.

A caller can notice a few things: the bold state on tree items, the extra static label, and IsModified() answering false for the opened pages after OK. The return value of the change message and the result IDOK stay as they are. Callers in the program install page makers or open the window by a start key, and neither of those is affected.

Tests should pin down the group logic above all. One sends the change message with 持仓-服务器 in view and expects TVIS_BOLD on that item and on its parent. Another marks two pages in one group, applies one, and expects the group to remain bold until the second is applied. A third checks that the label is empty at the start, filled after an edit and empty again after applying. A last one calls OnOK on a modeless window with an edited hidden page and expects no bold item and no modified page.

@@ -4,6 +4,7 @@
  * text key stored for the item, and MakePage maps that key to a page class or to an installed
  * maker. A page that fails Validate cannot be left. Pages report edits by message, which enables
  * the apply button; that button saves the current page, while OK saves all pages opened so far.
+ * Pages with unsaved edits, and the groups above them, are bold in the tree until they are saved.
  */
 #include "trading/shell/options_dialog.h"
 
@@ -20,6 +21,10 @@
 OptionPageMakers g_makers;
 
 constexpr const char* kCaption = "选项设置（相关设置存放在本地计算机）";
+
+// The label beside the buttons that explains the bold items; empty while no item is bold.
+constexpr int kUnsavedHint = 1062;
+constexpr const char* kUnsavedText = "粗体标出的页面有尚未保存的修改";
 
 struct TreeEntry {
     // Depth from 1 at the top; an entry may be at most one level deeper than the one before it,
@@ -66,6 +71,46 @@
     {3, "资金", "资金-服务器"},
 };
 
+// The tree itself keeps the marks: a bold item is a page with unsaved edits, or a group with such
+// a page somewhere below it.
+bool IsMarked(const ui::TreeCtrl& tree, ui::HTREEITEM item) {
+    return (tree.GetItemState(item, ui::TVIS_BOLD) & ui::TVIS_BOLD) != 0;
+}
+
+// Looks at the given item and its later siblings, not at their children.
+bool AnyMarked(const ui::TreeCtrl& tree, ui::HTREEITEM first) {
+    for (ui::HTREEITEM it = first; it; it = tree.GetNextSiblingItem(it))
+        if (IsMarked(tree, it)) return true;
+    return false;
+}
+
+void SetMark(ui::TreeCtrl& tree, ui::HTREEITEM item, bool on) {
+    tree.SetItemState(item, on ? ui::TVIS_BOLD : 0, ui::TVIS_BOLD);
+}
+
+// Marks or clears the item of a page, then brings the groups above it and the hint in line.
+void MarkUnsaved(ui::Window* dialog, ui::TreeCtrl& tree, ui::HTREEITEM item, bool unsaved) {
+    // Pages report every edit, so mostly the mark is there already and nothing has to change.
+    if (!item || IsMarked(tree, item) == unsaved) return;
+    SetMark(tree, item, unsaved);
+    // From the inside out, so that an outer group sees the final state of the inner one. A group
+    // stays marked as long as another page below it has unsaved edits.
+    for (ui::HTREEITEM p = tree.GetParentItem(item); p; p = tree.GetParentItem(p))
+        SetMark(tree, p, AnyMarked(tree, tree.GetChildItem(p)));
+    // Groups carry the marks of their pages, so the top level tells about the whole tree.
+    const bool any = AnyMarked(tree, tree.GetRootItem());
+    dialog->SetDlgItemText(kUnsavedHint, any ? kUnsavedText : "");
+}
+
+// The key under which a page is recorded. The current page always has one, since ShowPage records
+// a page before making it current.
+std::string KeyOfPage(const std::map<std::string, CModelessBaseDlg*>& pages,
+                      const CModelessBaseDlg* page) {
+    for (const auto& [key, recorded] : pages)
+        if (recorded == page) return key;
+    return {};
+}
+
 }  // namespace
 
 // Maps a tree key to the column set and the notify message given to the page. MakePage compares
@@ -122,6 +167,8 @@
         ui::DefPushButton("确定", ui::IDOK, 273, 249, 50, 14),
         ui::PushButton("取消", ui::IDCANCEL, 328, 249, 50, 14),
         ui::PushButton("应用", kOptionApply, 383, 249, 50, 14),
+        // Filled by MarkUnsaved.
+        ui::LText("", kUnsavedHint, 7, 252, 260, 8),
     };
     return t;
 }
@@ -252,8 +299,11 @@
         }
     }
     if (currentPage) {
-        // A page left with unsaved edits gets its apply button back when it returns.
-        apply->EnableWindow(currentPage->IsModified());
+        // A page left with unsaved edits gets its apply button back when it returns. The mark in
+        // the tree follows the same flag, so the two agree for the page in view.
+        const bool modified = currentPage->IsModified();
+        apply->EnableWindow(modified);
+        MarkUnsaved(this, tree, FindItem(tree.GetRootItem(), key), modified);
         currentPage->ShowWindow(ui::SW_SHOW);
     }
 }
@@ -262,6 +312,9 @@
     if (!currentPage || !currentPage->Validate()) return;
     currentPage->SaveSettings();
     currentPage->SetModifiedFlag(false);
+    // Other pages keep their marks, as only the current one is saved here.
+    const std::string key = KeyOfPage(pages, currentPage);
+    MarkUnsaved(this, tree, FindItem(tree.GetRootItem(), key), false);
     GetDlgItem(kOptionApply)->EnableWindow(false);
 }
 
@@ -270,7 +323,13 @@
     // Validate.
     if (currentPage && !currentPage->Validate()) return;
     // Pages never opened are not in the map, and their settings stay untouched.
-    for (auto& [key, page] : pages) page->SaveSettings();  // in key order
+    for (auto& [key, page] : pages) {  // in key order
+        page->SaveSettings();
+        // A modeless window is only hidden by EndDialog, so it must not keep stale marks.
+        page->SetModifiedFlag(false);
+        MarkUnsaved(this, tree, FindItem(tree.GetRootItem(), key), false);
+    }
+    GetDlgItem(kOptionApply)->EnableWindow(false);
     EndDialog(ui::IDOK);
 }
 
@@ -315,6 +374,12 @@
 ui::LRESULT COption::WindowProc(ui::UINT message, ui::WPARAM wParam, ui::LPARAM lParam) {
     if (message == kMsgOptionChanged) {
         GetDlgItem(kOptionApply)->EnableWindow(true);
+        // The user can edit only the page in view, so the message is taken as coming from it. The
+        // selected item would not do, as it may be a group.
+        if (currentPage) {
+            const std::string key = KeyOfPage(pages, currentPage);
+            MarkUnsaved(this, tree, FindItem(tree.GetRootItem(), key), true);
+        }
         return 1;
     }
     // WM_DESTROY reaches a parent before its children, so the pages still have windows here.
